RunProcessAndWait takes its time-out as an int of seconds, but large values do not survive the conversion to milliseconds. A time-out of 4294968 seconds, almost fifty days, ends after less than a second, and a program that is still running then is reported as STILL_ACTIVE. Negative values other than -1 also turn into arbitrary finite waits. Every non-negative number of seconds should be waited for in full, on the Qt application's thread and on other threads, and any negative value should mean no limit, as -1 does now. Short time-outs must behave as they do today.

RunProcessAndWait converts timeoutSeconds with static_cast<DWORD>(timeoutSeconds) * 1000u, and only -1 is singled out and mapped to INFINITE. The product is a 32-bit DWORD, so it wraps modulo 4294967296. The largest number of seconds that fits is 4294967, whereas the int parameter goes up to 2147483647. The upper range of the parameter is therefore accepted without complaint and then turned into an unrelated wait.

The result is misleading because nothing looks like an error. WaitServingWindows gets the wrapped value, waits that long and returns WAIT_TIMEOUT. GetExitCodeProcess then succeeds with STILL_ACTIVE, which is the documented answer for a program that outlived its time-out. A caller cannot tell this from a genuine time-out. The settings page passes -1 and so is unaffected, but the function offers the whole int range to any caller.

Take 4294968 seconds. The product is 4294968000, which wraps to 704, so a program that needs two seconds is given up after 704 ms. With the 64-bit conversion the limit stays 4294968000 ms, the wait ends when the program does, and its real exit code comes back. An ordinary value such as 5 gives 5000 ms both before and after.

Negative values have the same cause. For -2 the cast gives 4294967294, and the product wraps to 4294965296 ms, a little under fifty days. For the most negative int the product wraps to 0, which means no waiting at all. None of this can be intended. I treat every negative value as no limit: it agrees with -1, and it is the closest sensible reading of what -2 nearly gets now. Zero must remain a real time-out of zero, because a test already relies on it returning STILL_ACTIVE for a running program.

Clamping the product to INFINITE - 1 would be the smallest repair, but it would still cut long time-outs short, only at about 49.7 days instead of at a random point. Mapping overlarge values to INFINITE would avoid the early end, but it would silently drop a limit that the caller asked for. Carrying the limit as a ULONGLONG keeps the number that was given. Even the largest int times 1000 is far below the 64-bit maximum, so that maximum can safely stand for no limit.

Widening the conversion alone is not enough, because the Qt loop measures elapsed time with GetTickCount and 32-bit subtraction. That difference can never exceed 4294967295 ms, so a limit of 4294968000 ms would never be reached. Even a limit that fits has a weak spot near the top: with 4294967000 ms, the elapsed time stays at or above the limit for only 296 ms before it wraps to zero, and one slow batch of Qt events could step over that. GetTickCount64 removes both problems, and the platform headers already declare it.

The other branch hands the whole time-out to WaitWithMessagePump in one call, and that function takes a DWORD. A longer wait has to be made in several turns there as well, so both kinds of thread can share one loop that differs only in the length of a turn and in whether Qt's events are served. I set the turn for other threads to one day, not to the largest DWORD. WaitWithMessagePump promises to return when its time runs out, so it probably keeps its own 32-bit elapsed count, and a turn near the wrap would expose it to the weak spot I have just described. One day is far from that, and a wake-up per day costs nothing.

The helper that computes the next turn returns 0 only when a limited wait has used up its time, because any remainder is at least 1 ms. The loop can therefore use the same value to decide whether to stop. The order on the Qt thread stays as it is: wait one turn, return at once on anything but WAIT_TIMEOUT, serve events, then check the limit. With a time-out of 0 the process is still polled once and Qt's events are still served once before WAIT_TIMEOUT comes back. The clock still starts after CreateProcessW has succeeded, so start-up failures are reported as before.

For a wait without limit on a thread that is not Qt's, the single INFINITE wait becomes a series of one-day turns. The caller sees no difference, since a turn that times out merely leads to the next one, and any other wait result is still returned immediately. Limited waits on such threads gain a check against the 64-bit clock. If a turn comes back a tick early, the remaining millisecond is waited out.

A test should start a program that runs for about two seconds with a time-out of 4294968 and expect the program's own exit code, where the 704 ms wait gives STILL_ACTIVE. The most negative int makes a second quick case, because it currently does not wait at all. Both belong on the Qt application's thread and on a plain thread, since each takes a different turn length. A running program with a time-out of 0 must keep returning STILL_ACTIVE.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -29,24 +30,44 @@
 // serves Qt's events again.
 constexpr DWORD kQtTurnMs = 10;
 
+// The longest single wait on any other thread: one day. A DWORD of
+// milliseconds wraps after 49 days, so longer time-outs take several turns.
+constexpr DWORD kLongestTurnMs = 24u * 60u * 60u * 1000u;
+
+// Stands for a wait without limit; no int of seconds comes near it.
+constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+
+// The time-out in milliseconds, 64 bits wide so that every int of seconds
+// fits. A negative time-out is no limit.
+ULONGLONG TimeoutMilliseconds(int seconds) {
+    return seconds < 0 ? kNoLimit : static_cast<ULONGLONG>(seconds) * 1000u;
+}
+
+// The length of the next wait: what is left of the time-out since start, but
+// no more than longestTurn. It is 0 only when the time has run out.
+DWORD NextTurn(ULONGLONG start, ULONGLONG milliseconds, DWORD longestTurn) {
+    if (milliseconds == kNoLimit) return longestTurn;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= milliseconds) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(longestTurn, milliseconds - elapsed));
+}
+
 // Waits while the thread's window messages flow. On the Qt application's
 // thread Qt's own events (paint, input, timers) do not travel as window
 // messages, and nothing wakes one wait for both: the wait serves them in
 // short turns, so the host's windows stay live while the program runs.
-DWORD WaitServingWindows(HANDLE process, DWORD milliseconds) {
+DWORD WaitServingWindows(HANDLE process, ULONGLONG milliseconds) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return WaitWithMessagePump(process, milliseconds);
-    const DWORD start = GetTickCount();
+    const bool onQtThread = app && QThread::currentThread() == app->thread();
+    const DWORD longestTurn = onQtThread ? kQtTurnMs : kLongestTurnMs;
+    const ULONGLONG start = GetTickCount64();
+    DWORD turn = NextTurn(start, milliseconds, longestTurn);
     for (;;) {
-        DWORD turn = kQtTurnMs;
-        if (milliseconds != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            turn = elapsed >= milliseconds ? 0 : std::min(kQtTurnMs, milliseconds - elapsed);
-        }
         const DWORD result = WaitWithMessagePump(process, turn);
         if (result != WAIT_TIMEOUT) return result;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return WAIT_TIMEOUT;
+        if (onQtThread) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turn = NextTurn(start, milliseconds, longestTurn);
+        if (turn == 0) return WAIT_TIMEOUT;
     }
 }
 
@@ -71,8 +92,7 @@
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
         return GetLastError();
     }
-    DWORD milliseconds = timeoutSeconds == -1 ? INFINITE : static_cast<DWORD>(timeoutSeconds) * 1000u;
-    DWORD result = WaitServingWindows(process.hProcess, milliseconds);
+    DWORD result = WaitServingWindows(process.hProcess, TimeoutMilliseconds(timeoutSeconds));
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) result = exitCode;
     CloseHandle(process.hThread);
